The transcript tests only solve models with a single load case, so a solve that picks the wrong load case could still pass them. Please cover a model with two load cases, solving the second. Its console text should match the first case's text up to the load vector, then show its own load vector, displacements and reactions, with nothing on the error stream.

The tests build their models with `frame`, which creates exactly one load case with id 1. With one case in the model, asking for it by id and taking the first entry give the same result. A solve that printed the requested id in its titles but took its loads from the first load case would probably pass every existing check. The exact console text is the right place to catch this, because it shows both the id and the numbers that came from it.

I take the model from `tiny()` and copy its load case as case 2, with its magnitude set to 20 and the `load_case` field of its load set to 2. The test solves both cases in separate `SolveRun` objects, each with its own console strings and temporary folder. The supports and stiffness do not depend on the loads, so the second text must equal the first up to "Assembling load vector". I compare that part with the first run's own text, because a second copy of the large matrices would add many lines and check nothing new about load cases. An `ASSERT_NE` on the position ensures that the marker exists before `substr` uses it.

From the load vector on, the expected text is spelled out. The three vectors have the same layout, so a small helper, `printed_vector`, builds a title with its size, the values right-aligned in ten columns with a trailing space, and a closing empty line. It takes the values as strings, so the expected digits stay literal and no number formatting in the test can hide a rounding difference. The strings must be at most ten characters long, which holds for everything passed here. The determinant belongs to the constrained stiffness alone and stays 216 times 1e20 to the sixth power, which I write as "216" followed by 120 zeros.

The load of 20 along (1, -0.5, 0) gives 20 and -10 in the rows of node 2. Then UX is 20 / 2 = 10, and the bending rows -3 UY + 2 RZ = 0 and 6 UY - 3 RZ = -10 give UY = -6.67 and RZ = -10. The reactions at node 1 are -20 and 10 for the forces and 10 for the moment about Z, while node 2 gets back 20 and -10. If the solve used case 1 by mistake, the load rows would read 10.00 and -5.00 and the comparison would fail. Today no test makes that distinction.

Doubling the load is deliberate. Scaling by two is exact in binary floating point, so the zero rows should keep the sign they have in the first case, and no stray "-0.00" should appear. A load in a new direction would not give that assurance. The test also pins an empty error stream for the second case. The check of the CSV bytes for member 9 stays as it is, because the transformation matrix depends on the member's geometry and not on the load case.

@@ -24,6 +24,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A vector as the transcript shows it: the title with the size, each value right-aligned in ten
+// columns and followed by a space, then an empty line.
+std::string printed_vector(const std::string& title, const std::vector<std::string>& values) {
+  std::string text = title + " (" + std::to_string(values.size()) + "x1):\n";
+  for (const std::string& value : values)
+    text += std::string(10 - value.size(), ' ') + value + " \n";
+  return text + "\n";
 }
 
 // A model without members still passes through every stage. Each 0x0 or 0x1 matrix prints its
@@ -224,5 +233,38 @@
   EXPECT_EQ(read(run.directory / "transformation_matrix_member_9.csv"), csv);
 }
 
+// The loads come from the load case asked for, not from the first one. The text before the load
+// vector does not depend on the load case.
+TEST(Transcript, SecondLoadCase) {
+  model::VELM m = tiny();
+  // Twice the load of case 1, so every displacement and reaction doubles.
+  model::LoadCase doubled = m.load_cases[0];
+  doubled.id = 2;
+  doubled.nodal_loads[0].load_case = 2;
+  doubled.nodal_loads[0].magnitude = 20.0;
+  m.load_cases.push_back(doubled);
+  SolveRun first;
+  SolveRun second;
+  first.solve(m, 1);
+  second.solve(m, 2);
+  EXPECT_EQ(second.err.text, "");
+  const auto loads = first.out.text.find("Assembling load vector");
+  ASSERT_NE(loads, std::string::npos);
+  const std::string z = "0.00";
+  // The determinant is 216 · 1e20⁶, whatever the loads.
+  EXPECT_EQ(second.out.text,
+            first.out.text.substr(0, loads) + "Assembling load vector for load case ID: 2\n" +
+                printed_vector("Load Vector for Load Case 2",
+                               {z, z, z, z, z, z, "20.00", "-10.00", z, z, z, z}) +
+                "Determinant of global stiffness matrix: 216" + std::string(120, '0') + "\n" +
+                "Solving for displacements...\n" +
+                printed_vector("Displacement Vector",
+                               {z, z, z, z, z, z, "10.00", "-6.67", z, z, z, "-10.00"}) +
+                "Calculating reaction forces...\n" +
+                printed_vector("Reaction Forces", {"-20.00", "10.00", z, z, z, "10.00", "20.00",
+                                                   "-10.00", z, z, z, z}) +
+                "Storing results...\n");
+}
+
 }  // namespace
 }  // namespace velm::listing
